The quit test answers the question about the part written as soon as it appears, so nothing shows what happens when a user leaves it open for a while. Please cover a question left unanswered for some seconds, before a Yes and before an Escape over an older file. Until the answer, the program should stay up, the export should stay held, and the file name should stay untouched.

The comment above `heldSize` says that the question holds the export and that the part written stays as it was while the question is open. The code there only reads the temporary's size and then calls `pressUntilGone` with `run.key` immediately. The claim is therefore stated but not tested at this point. An export that keeps writing behind the question has almost no time to show it. A question that closes itself after a second or two, or a program that ends without an answer, would probably pass as well.

I want the delay to be part of a run, so `Run` gets a `leftOpen` duration. The four present rows keep an immediate answer with `0s`, because a quick answer is a case of its own and should stay covered. Two new rows wait `3s`: one then answers Yes with Return, the other presses Escape over an older file. Waiting in each run would be simpler, but it would lose the quick answer and slow down all the rows. The trace text has to mention the delay too, since otherwise the two Yes rows would read the same in a failure.

For the wait itself I prefer `program.waitForEnd(run.leftOpen)` to a plain sleep. It returns -1 when the program has not ended within the limit, so one call both passes the time and shows that the program is still up. After it, `boxOver` must still return the same window id as `question`, and the folder must still hold exactly one hidden entry. The name itself is checked as well: an older file keeps its `olderMd5`, and without an older file `target` does not exist yet.

The size needs some tolerance. A picture already in hand when the question appears may still reach the temporary after `heldSize` is read, so demanding equality could fail on a correct program. I allow 64 KiB plus a twentieth of `heldSize`. Suppose `heldSize` is 400000 bytes: the limit is then 485536. If the export went on and the temporary reached 900000 bytes after three seconds, the present lines would not notice at this point, because they press the key at once and do not read the size again here. The new lines fail with a message that the export went on behind the question. If one last picture brings the file to 410000 bytes, they pass.

An export that is not held might also finish completely during the wait. Its temporary would then probably be gone, so the count of hidden entries has to be asserted before `front()` is used. The checks on the program, the question and that count are assertions, because answering makes no sense once one of them fails. The size and the file name are expectations, so the run can still go on to its answer. The cost is two more program starts and about six seconds of deliberate waiting.

@@ -30,10 +30,16 @@
         bool keep;       // the answer: Yes keeps the part written
         bool older;      // a file of the name is there before (and replaced at Start)
         const char* key; // how it is given
+        // How long the question stays unanswered before the key.
+        std::chrono::seconds leftOpen;
     };
     // Escape is No.
-    const Run runs[] = {
-        {false, true, "n"}, {false, false, "n"}, {true, false, "Return"}, {false, false, "Escape"}};
+    const Run runs[] = {{false, true, "n", 0s},
+                        {false, false, "n", 0s},
+                        {true, false, "Return", 0s},
+                        {false, false, "Escape", 0s},
+                        {true, false, "Return", 3s},
+                        {false, true, "Escape", 3s}};
 
     apptest::XServer x(true);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -41,7 +47,8 @@
     int serial = 0;
     for (const Run& run : runs) {
         SCOPED_TRACE(std::string(run.keep ? "Yes" : "No") + " by " + run.key +
-                     (run.older ? ", over an older file" : ""));
+                     (run.older ? ", over an older file" : "") +
+                     (run.leftOpen > 0s ? ", after leaving the question open" : ""));
         const apptest::RunFolder runDir = apptest::runFolder(dir.path(), ++serial, run.older);
         const std::filesystem::path& folder = runDir.folder;
         const std::string& target = runDir.target;
@@ -73,6 +80,23 @@
         ASSERT_EQ(hiddenIn(folder).size(), 1u) << "the export ended before the quit";
         // The question holds the export: the part written stays as it was while it is open.
         const auto heldSize = std::filesystem::file_size(folder / hiddenIn(folder).front());
+        if (run.leftOpen > 0s) {
+            // Without an answer the program neither ends nor decides, and the export does not go on.
+            ASSERT_EQ(program.waitForEnd(run.leftOpen), -1) << "the program ended without an answer\n"
+                                                            << apptest::textOf(log);
+            ASSERT_EQ(apptest::boxOver(x, dialog), question) << "the question went without an answer";
+            const std::vector<std::string> held = hiddenIn(folder);
+            ASSERT_EQ(held.size(), 1u) << "the export ended without an answer";
+            // A picture in hand when the question came may still be written.
+            EXPECT_LT(std::filesystem::file_size(folder / held.front()),
+                      heldSize + 64 * 1024 + heldSize / 20)
+                << "the export went on behind the question";
+            if (run.older) {
+                EXPECT_EQ(md5Of(target), runDir.olderMd5) << "the older file changed before the answer";
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(target)) << "a file is there before the answer";
+            }
+        }
         ASSERT_TRUE(apptest::pressUntilGone(x, question, run.key));
         if (run.keep) {
             // What was kept is said before the program ends.
